A level scan that yields nothing usable should leave the selection's volume alone, but today it can apply a wrong gain. If a later scan on the same MatchEffect fails or is cancelled, the gain and RMS of the earlier scan remain in force. MaxMatchEffect also keeps its old gains when a scan stops before reading anything. Separately, an infinite or NaN level can turn the gain into 0 or NaN and ruin the audio. In these cases the gain should be 1, and after an unsuccessful scan MatchEffect should report RMS levels of 0. When both channels are matched and one level is unusable, the other should decide.

Both effects work in two steps: a scan measures levels, and a gain made from those levels goes to inner_. The gain is only right if the levels come from the scan that has just run and are numbers one can divide by. The present code does not secure either condition in every case, and the two effects differ in where they fall short.

In MatchEffect::scan, rms_ is written only when scanToEnd returns true. When it returns false, the function still calls reset() and then setTarget(target()), and setTarget divides by whatever rms_ already holds. On a first scan that is harmless, because rms_ starts at zero and a level below silence gives a gain of 1. On a later scan rms_ holds the previous result, so the effect quietly reapplies a gain measured earlier, possibly on other material.

Take a target of 0.1259 and a first scan that finds 0.05 in both channels. The gain becomes about 2.52. If the user starts a second scan and cancels it, scan returns false, but the gain is still about 2.52 and leftRms() still reports 0.05. The pages call setTarget whenever they pass on the volume they show, so a later change of the target would also be divided by the old 0.05.

The early returns have the same weakness. When source is null or the scanner refuses to link, MatchEffect::scan leaves without touching rms_ or the gain. MaxMatchEffect::scan already sets both gains to 1 after a cancelled pass, and its comment says so, but its own early returns come before that code and leave gains_ and inner_ as the previous scan set them. The intention is therefore already written down in one effect and simply does not cover all of its paths.

The second condition concerns the value of the levels. The guard in setTarget is level < silence, and every ordering comparison with NaN is false, so a NaN level passes the guard and target / level is NaN. An infinite level passes as well and gives a gain of 0. The scanners probably let such a level through when a float source contains one bad sample in a loud passage, because an RMS is built from a running sum of squares. One damaged sample would then spoil the whole selection.

With both channels chosen, std::max makes the outcome depend on the order of the arguments. It returns its first argument unless that is less than the second. For levels of NaN on the left and 0.1 on the right it returns NaN, and the gain is NaN. With the channels swapped it returns 0.1, and the gain is about 1.26. The same recording with its channels exchanged should not behave so differently.

gainsFor has the same kind of guard. With peaks 0.5 and 0.4 and RMS values NaN and 0.2, no test against silence is true, crestLeft is NaN, and the comparison with crestRight is false. The else branch then sets right to 2.5 and left to NaN. If the left peak and RMS are both infinite, crestLeft is again NaN, right is again 2.5, and left becomes 0.2 * 2.5 divided by infinity, which is 0, so the left channel is silenced.

For the stale gains I clear the state at the start of each scan, directly after the progress object is taken over. MatchEffect sets both RMS values to 0 and calls setTarget(target()), which gives a gain of 1 through the normal path and keeps the stored target. MaxMatchEffect sets gains_ and inner_ to 1. Every return that follows then inherits the neutral state, including any return that someone adds later. Clearing in each failure branch would also work, but it would repeat the same lines and is exactly what the early returns have already missed.

Once the state is cleared at the start, the end of each scan becomes simpler. The source is rewound with reset() whether or not the pass succeeded, as today, then a failed pass returns false, and only a successful one stores levels and sets gains. Calling reset() before reading the results is safe: the effect's reset goes through inner_, while the scanners are local objects placed after source, so rewinding does not reach them.

I considered clearing the levels in link as well, since a new source makes the old levels doubtful. I leave that alone, because the host may scan and afterwards link the effect again to build the processing train, which still has to be checked. Clearing there could throw away a good measurement just before it is needed, whereas the start of a scan is the one moment when the old result is certainly no longer wanted.

For the level values I put one test, usable, next to silence: a level must be finite and at least silence. Finite levels below silence still give a gain of 1, and the boundary value itself still divides, as it does now. The choice of level moves into chosenLevel. Masks 1 and 2 return their own channel unchanged, so an unusable level there gives a gain of 1. For any other mask each unusable level counts as 0 before std::max, so the usable channel decides and the argument order stops mattering.

Applied to the examples, NaN and 0.1 now give about 1.26 in either order, and infinity with 0.1 gives the same instead of 0. The gainsFor example with an RMS of NaN gives 1 and 1. There I require all four values, because the ratio between the channels cannot be worked out from one of them, and that is how the function already treats a silent channel. I do not alter rms_ when a level is NaN, so leftRms() still reports what the scanner found; only the gain is protected.

One visible consequence is that leftRms(), rightRms() and gain() return to 0, 0 and 1 as soon as a new scan starts, not only when it fails. I think that is right, since no valid measurement exists at that point. The check relies on std::isfinite, so I should confirm that the build does not use an option that assumes finite arithmetic, under which the compiler may discard it. The return values of scan, the title and times given to the progress object and its release all stay as they are.

Tests should run a successful scan followed by a cancelled one on the same MatchEffect, and expect a gain of 1, RMS values of 0 and an unchanged target(). A second scan after source is set to null should give the same result, and for MaxMatchEffect leftGain() and rightGain() should both be 1. gainsFor can be called directly with NaN and infinity in each position, and with ordinary values such as peaks 0.5 and 0.4 with RMS 0.1 and 0.2, which must still give 2 and 1. A source with a NaN sample in one channel, tried on each side, would pin the symmetric choice.

@@ -3,7 +3,8 @@
  * level of the chosen channels, and applies it through inner_. MaxMatchEffect scans peaks and RMS
  * together and gives each channel its own gain. Both scan passes run to the end of the source and
  * end with reset. In each scan, the given progress object is released on every return path by the
- * unique_ptr's deleter.
+ * unique_ptr's deleter. Each scan first drops what an earlier one left behind, so a scan that fails,
+ * is cancelled or finds no usable level leaves the gains at 1.
  */
 #include "effects/level_match.h"
 
@@ -18,6 +19,28 @@
 
 // Below this a level is taken as silence and never divides.
 constexpr double silence = 1e-7;
+
+// Whether a gain can be made from a scanned level. Silence gives none, and neither does a level that
+// is infinite or no number: dividing by it would silence the selection or fill it with NaN.
+bool usable(double level)
+{
+    return std::isfinite(level) && level >= silence;
+}
+
+// The level that is brought to the target. Mask 1 takes the left level and mask 2 the right. Any
+// other mask takes the louder of the two, so the louder channel lands on the target.
+double chosenLevel(int32_t mask, double left, double right)
+{
+    if (mask == 1)
+        return left;
+    if (mask == 2)
+        return right;
+    // An unusable level counts as 0 here, so the other channel decides. Given a NaN, std::max would
+    // answer by the order of its arguments.
+    const double usableLeft = usable(left) ? left : 0.0;
+    const double usableRight = usable(right) ? right : 0.0;
+    return std::max(usableLeft, usableRight);
+}
 
 struct ReleaseProgress {
     void operator()(Ofx::Progress* progress) const { progress->release(); }
@@ -53,32 +76,36 @@
 bool MatchEffect::scan(Ofx::Progress& given)
 {
     std::unique_ptr<Ofx::Progress, ReleaseProgress> progress(&given);
+    // The levels of an earlier scan say nothing about this one. Without them the gain is 1, and it
+    // stays 1 on every return before new levels are stored.
+    rms_[0] = 0.0;
+    rms_[1] = 0.0;
+    setTarget(target());
     if (!source)
         return false;
     TransformScanAverage average;
     if (!average.link(source))
         return false;
     progress->setup("Average Scan", source->startTime(), source->endTime());
-    bool scanned = scanToEnd(average, progress.get());
-    if (scanned) {
-        rms_[0] = average.leftRms();
-        rms_[1] = average.rightRms();
-    }
+    const bool scanned = scanToEnd(average, progress.get());
+    // The source is rewound after a failed pass too.
     reset();
+    if (!scanned)
+        return false;
+    rms_[0] = average.leftRms();
+    rms_[1] = average.rightRms();
     // The stored target is applied again, so the gain follows the RMS just measured.
     setTarget(target());
-    return scanned;
+    return true;
 }
 
 void MatchEffect::setTarget(double target)
 {
     target_.store(target, std::memory_order_relaxed);
-    // Mask 1 takes the left level and mask 2 the right. Any other mask takes the louder of the
-    // two, so the louder channel lands on the target.
-    const double level = mask == 2 ? rms_[1] : mask == 1 ? rms_[0] : std::max(rms_[0], rms_[1]);
-    // Example: target 0.1259 and level 0.05 give a gain of about 2.52. A level below silence
+    const double level = chosenLevel(mask, rms_[0], rms_[1]);
+    // Example: target 0.1259 and level 0.05 give a gain of about 2.52. A level that is not usable
     // leaves the gain at 1.
-    const double gain = level < silence ? 1.0 : target / level;
+    const double gain = usable(level) ? target / level : 1.0;
     gain_.store(gain, std::memory_order_relaxed);
     inner_.setGains(static_cast<float>(gain), static_cast<float>(gain));
 }
@@ -118,7 +145,8 @@
     double peakLeft, double peakRight, double rmsLeft, double rmsRight, double& left, double& right)
 {
     left = right = 1.0;
-    if (peakLeft < silence || peakRight < silence || rmsLeft < silence || rmsRight < silence)
+    // The ratio between the channels needs all four levels. If one is unusable, both gains stay at 1.
+    if (!usable(peakLeft) || !usable(peakRight) || !usable(rmsLeft) || !usable(rmsRight))
         return;
     const double crestLeft = peakLeft / rmsLeft;
     const double crestRight = peakRight / rmsRight;
@@ -137,6 +165,11 @@
 bool MaxMatchEffect::scan(Ofx::Progress& given)
 {
     std::unique_ptr<Ofx::Progress, ReleaseProgress> progress(&given);
+    // The gains of an earlier scan are dropped first, so a scan that cannot start, fails or is
+    // cancelled leaves both gains at 1.
+    gains_[0] = 1.0f;
+    gains_[1] = 1.0f;
+    inner_.setGains(gains_[0], gains_[1]);
     if (!source)
         return false;
     TransformScanAverage average;
@@ -144,14 +177,15 @@
     if (!average.link(source) || !levels.link(&average))
         return false;
     progress->setup("Average Scan", source->startTime(), source->endTime());
-    bool scanned = scanToEnd(levels, progress.get());
-    // A scan that fails or is cancelled leaves both gains at 1.
+    const bool scanned = scanToEnd(levels, progress.get());
+    // The source is rewound after a failed pass too.
+    reset();
+    if (!scanned)
+        return false;
     double left = 1.0, right = 1.0;
-    if (scanned)
-        gainsFor(levels.left().peak, levels.right().peak, average.leftRms(), average.rightRms(), left, right);
+    gainsFor(levels.left().peak, levels.right().peak, average.leftRms(), average.rightRms(), left, right);
     gains_[0] = static_cast<float>(left);
     gains_[1] = static_cast<float>(right);
     inner_.setGains(gains_[0], gains_[1]);
-    reset();
-    return scanned;
+    return true;
 }
